`contingency_bins` says whether two samples' counts differ, but not where. It drops bins that are empty on both sides and returns expected frequencies for the rest, without saying which bins those are, so its columns cannot be traced back to the input.

Add a kernel function `contingency_residuals(reference_counts, current_counts, kind)` returning the indices of the kept bins (int64) and a 2 x kept float64 array of signed residuals, with `kind` one of 'pearson', 'adjusted' or 'deviance'. Invalid counts should be refused as `contingency_bins` refuses them. What `contingency_bins` returns must not change; its docstring should point to the new function.

`contingency_bins` takes two count columns, pairs them bin by bin and returns the statistic, the p-value, the degrees of freedom and the expected frequencies. The expected array has shape 2 by `t.kept`, where `kept` counts the bins in which either count is non-zero. That number reaches the caller only as the width of the array, and nothing in the tuple says which input bins the columns stand for.

A small input shows the gap. With reference counts [10, 0, 30] and current counts [20, 0, 20], both sides total 40 and the middle bin is dropped. With `correction` False and `lambda_` 1, the present code returns a statistic of about 5.333, one degree of freedom and expected frequencies [[15, 25], [15, 25]]. Moving the empty bin to the front, with [0, 10, 30] and [0, 20, 20], gives exactly the same tuple. A caller who wants to name the bin that moved has to repeat the non-zero rule in Python.

Even with the indices, the caller would still have to work out how much each bin contributes. The usual answer is a residual per cell: the observed count minus the expected one, on a scale where cells can be compared. The function covers both the chi-square and the G test, so one residual definition is not enough. Pearson residuals square and sum to the uncorrected chi-square, whereas deviance residuals square and sum to G.

I also want adjusted residuals. A Pearson residual has a variance below one, because the expected frequencies are estimated from the same counts. Dividing by the proper standard error gives a value close to a standard normal when the samples agree, and that is the form people compare with a threshold such as 2. So `kind` is a string with three names, checked by `choice` like the other string options, and a misspelling raises the usual ValueError that lists the accepted names.

I prefer a separate function to extra items in the tuple of `contingency_bins`. Its four-element result is what the package unpacks today, and a longer tuple would break that. A flag that changes the length of the tuple would keep old calls working, but it would give one function two result shapes. A row of its own in `kFunctions` leaves the existing signature and result alone.

The two functions need the same preparation: view both arguments, compare the lengths, run `unify`, then scan for the totals. Copying that would let the checks drift apart, so I move it into `load_counts`, which both call. The order of the steps, the length message and the errors from `scan_bins` stay as they are. `load_counts` fills a `Counts` owned by its caller instead of returning one, because after `unify` the columns may point into vectors inside that same object.

For the expected frequencies I call `stats::contingency_bins` again with a scratch vector, without correction and with a lambda of 1. This also computes a p-value that I discard, but it keeps a single definition of the expected frequencies. The core forms products of totals from exact integer sums when the counts are integers, and a second formula here could differ in the last bits from what `contingency_bins` returns.

The adjusted variance of a cell is its expected frequency times one minus its row's share of the total, times one minus its bin's share. With only two rows, the first two factors reduce to the product of the two expected frequencies divided by the bin's count. Both cells of a bin therefore share one variance, and their adjusted residuals are equal in size and opposite in sign. The remaining factor comes from `t.total`.

In the example the first bin has 15 * 15 / 30 = 7.5, times (80 - 30) / 80 = 0.625, which gives 4.6875. Its reference cell is 5 below expectation, so the adjusted residual is about -2.309, and the current cell gets +2.309. The Pearson values for that bin are about -1.291 and 1.291, and the second bin has 1 and -1. The four Pearson squares add up to about 5.333, the statistic above. The new function returns bins [0, 2] for this input and [1, 2] when the empty bin comes first.

For the deviance, the textbook expression O log(O / E) - (O - E) loses digits when O and E are close, which is the common case for samples that agree. With v = (E - O) / O it becomes -O (log(1 + v) - v), and `special::log1pmx` computes that bracket accurately near zero. A cell with no observations has no logarithm to take and contributes the expected frequency itself. The sign comes from the difference, so the reference cell of the first bin in the example is about -1.375.

One degenerate case needs a decision. When a single bin is kept, it holds everything, the observed counts equal the expected ones, and the adjusted variance is zero. The plain division would be zero over zero. I return 0 there, since the bin shows no departure at all. The condition is `variance <= 0.0`, so a NaN variance fails it and propagates instead of turning into a reassuring zero.

The kept rule now appears in the residual loop as well as in the core, so the two must agree. `BinTotals` defines a kept bin as one where either count is non-zero, and the loop skips exactly the bins where both are zero. I also bound the loop by `t.kept`: once that many bins are written, the rest are empty, and no write can go past the arrays whatever the columns contain. Both outputs are allocated with the lock held, and the lock is released only for the computation.

The expected table and the residual table have the same shape and dtype, so `new_bin_table` makes both. The docstring of `contingency_bins` gains a sentence that points to the new function, since a reader who meets "kept bins" there is the one who asks which they are. The file's opening comment also mentions the residuals, because it lists what these kernels provide.

Tests should pin the example for all three kinds, including bins [0, 2] and [1, 2] for the two positions of the empty bin. They should check that Pearson squares sum to the uncorrected chi-square and deviance squares to the statistic for `lambda_` 0, on integer, float and mixed dtypes. A zero count on one side, a single kept bin, unequal lengths and an unknown `kind` each deserve a case. Whether the package's Python layer should expose the function under a name of its own is a separate decision.

@@ -1,4 +1,5 @@
-// Significance tests and p-value adjustments (core/stats.hpp) for the
+// Significance tests and p-value adjustments (core/stats.hpp), and the
+// per-bin residuals that go with the tests of counts, for the
 // package's lumetra.stats, which keeps SciPy's and statsmodels' names and
 // result objects around them. Columns are read in place, any numeric dtype
 // and stride; samples are keyed, sorted and tested with the lock released.
@@ -347,30 +348,48 @@
     });
 }
 
-PyObject* contingency_bins(const NumericArg& reference, const NumericArg& current, const Flag& correction,
-                           const double& lambda) {
-    Counts c;
+// Views both arguments into `c` as one element type and scans them for their totals; nullopt with
+// an exception set when they cannot be tested. `c` is the caller's, since its columns may point
+// into its own vectors.
+std::optional<stats::BinTotals> load_counts(const NumericArg& reference, const NumericArg& current, Counts& c) {
     c.reference = reference.view();
     c.current = current.view();
     // Counts are paired bin by bin, so the lengths must match before anything is read.
     if (c.reference.n != c.current.n) {
         PyErr_Format(PyExc_ValueError, "reference_counts and current_counts must have one count per bin (%zu and %zu)",
                      c.reference.n, c.current.n);
-        return nullptr;
+        return std::nullopt;
     }
     // Unify runs with the lock released, since it only reads the argument buffers and writes
     // Counts' own vectors.
     py::released(c.reference.n, [&] { unify(c); });
     // The first pass over both columns (2n elements) finds the totals, including how many bins are
-    // kept, before the output array can be sized.
+    // kept, before any output array can be sized.
     auto totals = py::released(2 * c.reference.n, [&] {
         return visit_counts(c, [](const auto& ref, const auto& cur) { return stats::scan_bins(ref, cur); });
     });
-    if (!totals) return py::raise(totals.error());
-    const stats::BinTotals t = totals.value();
+    if (!totals) {
+        py::raise(totals.error());
+        return std::nullopt;
+    }
+    return totals.value();
+}
+
+// A new float64 array, not cleared, with a row for each sample (reference, then current) and a
+// column for each kept bin; null with an exception set on failure.
+Ref new_bin_table(std::size_t kept) {
+    npy_intp dims[2] = {2, static_cast<npy_intp>(kept)};
+    return Ref::steal(PyArray_SimpleNew(2, dims, NPY_FLOAT64));
+}
+
+PyObject* contingency_bins(const NumericArg& reference, const NumericArg& current, const Flag& correction,
+                           const double& lambda) {
+    Counts c;
+    const auto totals = load_counts(reference, current, c);
+    if (!totals) return nullptr;
+    const stats::BinTotals& t = *totals;
     // The expected frequencies are written straight into the array returned.
-    npy_intp dims[2] = {2, static_cast<npy_intp>(t.kept)};
-    Ref expected = Ref::steal(PyArray_SimpleNew(2, dims, NPY_FLOAT64));
+    Ref expected = new_bin_table(t.kept);
     if (!expected) return nullptr;
     auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(expected.get())));
     // The second pass writes the expected frequencies straight into `out`, which belongs to the
@@ -389,7 +408,72 @@
     "Chi-square (lambda_ 1) or G (lambda_ 0, or any power divergence) test of two samples' counts on the\n"
     "same bins (two 1-D numeric arrays of equal length), as scipy.stats.chi2_contingency tests the 2 x B\n"
     "table of the bins where either count is non-zero: (statistic, pvalue, dof, expected frequencies\n"
-    "(float64, 2 x kept bins)).";
+    "(float64, 2 x kept bins)). contingency_residuals tells which bins are kept and how far each departs.";
+
+enum class Residual { Pearson, Adjusted, Deviance };
+
+// The signed residual of one cell; `variance` is what the difference is scaled by, unused for
+// Deviance.
+double residual_of(Residual kind, double observed, double expected, double variance) noexcept {
+    const double diff = observed - expected;
+    if (kind == Residual::Deviance) {
+        // O log(O / E) - (O - E), written as -O (log(1 + v) - v) with v = (E - O) / O so that it
+        // stays accurate when O is close to E; its limit at O = 0 is E.
+        const double half = observed > 0.0 ? -observed * special::log1pmx(-diff / observed) : expected;
+        return std::copysign(std::sqrt(2.0 * half), diff);
+    }
+    // A single kept bin leaves no room to depart: zero, not 0 / 0. A NaN variance gives NaN.
+    return variance <= 0.0 ? 0.0 : diff / std::sqrt(variance);
+}
+
+PyObject* contingency_residuals(const NumericArg& reference, const NumericArg& current, const std::string& kind) {
+    constexpr const char* names[] = {"pearson", "adjusted", "deviance"};
+    constexpr Residual values[] = {Residual::Pearson, Residual::Adjusted, Residual::Deviance};
+    const auto residual = choice(kind, "kind", names, values);
+    if (!residual) return nullptr;
+    Counts c;
+    const auto totals = load_counts(reference, current, c);
+    if (!totals) return nullptr;
+    const stats::BinTotals& t = *totals;
+    npy_intp dims[1] = {static_cast<npy_intp>(t.kept)};
+    Ref bins = Ref::steal(PyArray_SimpleNew(1, dims, NPY_INT64));
+    if (!bins) return nullptr;
+    Ref residuals = new_bin_table(t.kept);
+    if (!residuals) return nullptr;
+    auto* index = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(bins.get())));
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(residuals.get())));
+    std::vector<double> expected(2 * t.kept);
+    py::released(2 * c.reference.n, [&] {
+        visit_counts(c, [&](const auto& ref, const auto& cur) {
+            // Only the expected frequencies are wanted here, exactly as contingency_bins gives them.
+            stats::contingency_bins(ref, cur, t, false, 1.0, expected.data());
+            // Once `kept` bins are written, every bin left is empty.
+            for (std::size_t i = 0, k = 0; i < ref.size() && k < t.kept; ++i) {
+                const double o_ref = static_cast<double>(ref[i]), o_cur = static_cast<double>(cur[i]);
+                if (o_ref == 0.0 && o_cur == 0.0) continue;
+                const double e_ref = expected[k], e_cur = expected[t.kept + k];
+                double v_ref = e_ref, v_cur = e_cur;
+                if (*residual == Residual::Adjusted) {
+                    // E (1 - row / total) (1 - bin / total), the same for both rows of a bin.
+                    const double bin = o_ref + o_cur;
+                    v_ref = v_cur = e_ref * (e_cur / bin) * ((t.total - bin) / t.total);
+                }
+                index[k] = static_cast<std::int64_t>(i);
+                out[k] = residual_of(*residual, o_ref, e_ref, v_ref);
+                out[t.kept + k] = residual_of(*residual, o_cur, e_cur, v_cur);
+                ++k;
+            }
+        });
+    });
+    return PyTuple_Pack(2, bins.get(), residuals.get());
+}
+
+constexpr const char* kResidualsDoc =
+    "Where two samples' counts on the same bins differ, for the table contingency_bins tests: (bins,\n"
+    "residuals), bins (int64) the index of each kept bin in the arrays given, residuals (float64, 2 x kept\n"
+    "bins) positive where a count is above its expected frequency. kind is 'pearson' (the squares add up\n"
+    "to the uncorrected chi-square), 'deviance' (to G) or 'adjusted' (the difference over its standard\n"
+    "error, near a standard normal when the samples agree; 0 when a single bin is kept).";
 
 // ---- p-value adjustments ------------------------------------------------------------
 
@@ -495,6 +579,8 @@
     py::function<anderson_ksamp>("anderson_ksamp", {"values", "sizes", "variant"}, kAdDoc),
     py::function<contingency_bins>("contingency_bins", {"reference_counts", "current_counts", "correction", "lambda_"},
                                    kContingencyDoc),
+    py::function<contingency_residuals>("contingency_residuals", {"reference_counts", "current_counts", "kind"},
+                                        kResidualsDoc),
     py::function<multipletests>("multipletests", {"pvals", "alpha", "method", "is_sorted", "returnsorted"},
                                 kMultipletestsDoc),
     py::function<special>("special", {"name", "a", "x"}, kSpecialDoc),
